The settings fuzzer reads values back only through the connection that wrote them. A change that stays in memory and never reaches the file therefore passes as stored. It also never removes a key, and the only transaction it runs is one that throws. Extend it so that the outcome of each input is confirmed as another reader of the same file sees it, as long as the store holds nothing back in memory. Cover removal too, and a transaction that commits writes to two keys, which outside readers must not see before the commit. Keep the present checks.

The fuzzer opens one `TovikSettingsStore` on `settings.sqlite3` and hands that single object to the fuzz entry point. Its opening comment promises values written to a store on disk and read back, but every read goes through the object that did the writing. That proves the object agrees with itself. It does not prove that the file holds anything.

The gap matters because of how the store behaves. When its file cannot take a change, it holds the change in memory and reads it back as if it were stored. A fault that wrongly sent every write down that path would leave the present checks satisfied, and so would a write left inside a transaction that never commits.

Take key `a` and the text `5`. At present the text case requires `settings.text(key) == value` and requires that the number and boolean reads give none. Those results are the same whether the text is in the file or only in memory. Under the new code, the end of the input asks a second connection for the value of `a`, and it must be the text `5` as well. If that connection finds nothing while the store claims to hold nothing back, the fuzzer aborts.

The second reader could be a store opened afresh for every input, but that would repeat the whole opening work each time and slow the fuzzer down. One more connection, opened once in `FuzzStore` next to the first, gives the same independent view at the cost of an extra read. I call it `witness`, because apart from opening the file it only reads. The store is meant to be shared between processes, so two connections to one file are ordinary use.

The fixture needs small adjustments for this. The constructor opens `witness` after `settings`, so the file normally exists by then, and it aborts if either pointer is empty. The destructor has to release both before it deletes the folder, otherwise a connection would still be open on a file that is going away. The accessor now returns the whole fixture, since callers need both connections.

The comparison cannot be unconditional. On a machine whose temporary folder fills up, the store legitimately keeps changes in memory, and the witness would then differ without any bug. `flush()` answers exactly the right question: it tries to store what is held and returns true when nothing is held any more. So `checkStored` compares the two values only after `flush()` returns true. I prefer this to testing `problem()`, because a brief shortage of space gets a chance to clear instead of hiding the comparison.

The helper compares whole values and not one typed read, so the kind counts as well as the content: the integer 1 and the text `1` are different values. Running it once after the switch serves every case, including the one whose transaction throws, where the witness must agree with the store after the rollback. A not-a-number real needs no special treatment, because it is stored as nothing and I expect both connections to report it as absent.

Removal gets its own case. Calling `remove` on a random key alone would mostly hit keys that were never set, so the case first writes a text, checks that the key is present and confirms it through the witness. After the removal, `contains`, `value` and all four typed reads must report absence. The check after the switch then requires the witness to agree, which catches a removal that only hides the row from the connection that asked for it.

The committing transaction writes an integer to `key` and a text to a second random key. Two keys make it possible to see a commit that keeps only one write. The keys can be equal, most easily when both are empty, and then the text wins because it is written last. For that reason the integer is checked only when the keys differ. With keys `a` and `b`, number 7 and text `x`, the store must afterwards give 7 for `a` and `x` for `b`, and the witness is compared on both keys.

Inside the body, the witness must still see the values from before the transaction, since other readers are promised all of its writes or none. This is where held changes could mislead: something left in memory by an earlier input might reach the file between the first look and the second. The case therefore calls `flush()` beforehand and checks isolation only if nothing was held. The body does not check its own reads, because a write that fails on a full disk makes the store roll back and run the body again, and an abort there would be a false alarm.

I also leave the returned `Outcome` unchecked. The contract does not spell out which one a transaction gives when it ends up running on held changes, whereas the values afterwards should read the same either way. The values are what a caller depends on, so they are what the case pins down.

The selector range grows from 0 to 4 into 0 to 6, and the throwing transaction stays under `default`, now reached by 6. This changes the meaning of saved inputs. A selector byte of 5 gives 0 today, because five values are possible, and picks the real number case. With seven possible values it gives 5 and picks the committing transaction. Any existing corpus stays usable, but its inputs may land in other cases, which is normal when a fuzzer gains operations. The checks in the existing cases stay as they are.

@@ -1,5 +1,7 @@
 // Random keys and values of every kind, written to a store on disk and read back: each read returns what was
-// written (a not-a-number real is stored as nothing), and reads of another kind give none.
+// written (a not-a-number real is stored as nothing), and reads of another kind give none. Keys are removed and
+// transactions committed or rolled back too, and after each input a second connection to the same file must
+// agree with the one that wrote.
 #include <Platform/Settings/TovikSettingsStore.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,13 +21,15 @@
         if (::mkdtemp(pattern.data())) {
             folder = pattern;
             settings = TovikSettingsStore::open(folder / "settings.sqlite3");
+            witness = TovikSettingsStore::open(folder / "settings.sqlite3");
         }
-        if (!settings) {
+        if (!settings || !witness) {
             std::abort();
         }
     }
     ~FuzzStore()
     {
+        witness.reset();
         settings.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -33,12 +37,14 @@
 
     std::filesystem::path folder;
     std::shared_ptr<TovikSettingsStore> settings;
+    // Another connection to the same file, only ever read from: it sees what was stored, not what is held.
+    std::shared_ptr<TovikSettingsStore> witness;
 };
 
-TovikSettingsStore &store()
+FuzzStore &stores()
 {
     static FuzzStore instance;
-    return *instance.settings;
+    return instance;
 }
 
 void check(bool condition)
@@ -48,14 +54,25 @@
     }
 }
 
+// What the writing connection reads at `key` is what the file holds. Changes the file cannot take just now (a
+// full disk) are rightly held in memory, so there is nothing to compare until they are stored.
+void checkStored(const std::string &key)
+{
+    const FuzzStore &both = stores();
+    if (both.settings->flush()) {
+        check(both.witness->value(key) == both.settings->value(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    TovikSettingsStore &settings = store();
+    TovikSettingsStore &settings = *stores().settings;
+    const TovikSettingsStore &witness = *stores().witness;
     const std::string key = input.ConsumeRandomLengthString(64);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         const double value = input.ConsumeFloatingPoint<double>();
         settings.set(key, value);
@@ -86,6 +103,36 @@
         check(settings.text(key) == value && !settings.number(key) && !settings.boolean(key));
         break;
     }
+    case 4: {
+        // A removed key reads as absent, whatever the kind asked for.
+        settings.set(key, input.ConsumeRemainingBytesAsString());
+        check(settings.contains(key));
+        checkStored(key);
+        settings.remove(key);
+        check(!settings.contains(key) && !settings.value(key));
+        check(!settings.number(key) && !settings.integer(key) && !settings.boolean(key) && !settings.text(key));
+        break;
+    }
+    case 5: {
+        // A transaction that returns keeps both of its writes; the witness sees neither before the commit.
+        const std::string otherKey = input.ConsumeRandomLengthString(64);
+        const auto number = input.ConsumeIntegral<std::int64_t>();
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        // Changes still held could reach the file in between, so the witness is watched only when none are.
+        const bool watched = settings.flush();
+        const std::optional<TovikSettingsStore::Value> before = witness.value(key);
+        const std::optional<TovikSettingsStore::Value> otherBefore = witness.value(otherKey);
+        settings.transaction([&](TovikSettingsStore &inside) {
+            inside.set(key, number);
+            inside.set(otherKey, text);
+            check(!watched || (witness.value(key) == before && witness.value(otherKey) == otherBefore));
+        });
+        // Equal keys keep the text, which is written last.
+        check(settings.text(otherKey) == text);
+        check(otherKey == key || settings.integer(key) == number);
+        checkStored(otherKey);
+        break;
+    }
     default: {
         const std::string value = input.ConsumeRemainingBytesAsString();
         // A transaction that throws leaves the key as it was.
@@ -101,5 +148,6 @@
         break;
     }
     }
+    checkStored(key);
     return 0;
 }
